tavro-host takes a single input, written plainly or after --input, but it enforces this only when the extra input is a plain one. With `a.y4m --input b.y4m`, or with --input given twice, the earlier input is silently dropped and the run goes ahead on the later one, so a mistyped command processes the wrong clip without a word. A second input should be refused in either form and either order, with the existing "more than one input" error, even if --help follows it. The help text should say that one input is accepted.

The program has two spellings for its input, and the parser treats them differently. A plain argument is stored only while o->input is empty; otherwise the parser sets "more than one input: " plus the argument and returns false. The --input option goes through the shared branch for text options, where a chain of comparisons picks a string field and `*target = v` writes to it whatever the field already holds. The rule of one input therefore depends on which spelling comes last.

Two command lines show the difference. For `--input a.y4m b.y4m`, the option stores a.y4m, the plain argument finds o->input filled, and parsing fails with "more than one input: b.y4m". For `a.y4m --input b.y4m`, the plain argument is stored first, then the option replaces it with b.y4m, and neither branch sets an error. The same happens with `--input a.y4m --input b.y4m`. In both of these a.y4m is lost, and no later step can notice, because HostOptions keeps only one input string.

Overwriting is reasonable for the other options in that branch. Someone who repeats --module or --log replaces a setting, and a wrapper script may rely on that. An input is different, because the help calls --input the same as INPUT and a second plain INPUT is already an error. I therefore take --input out of the shared branch and leave the remaining six options there, with their overwriting unchanged. The comment that counts the names allowed to reach the --sheet fallback has to say six instead of seven.

I put the rule in one small function, SetInput, which both spellings call. It refuses when o->input is not empty and stores the path otherwise. I could instead repeat the emptiness test inside the --input branch, but that would leave two copies of the condition and the message, and having two separate paths is how the spellings came to differ. Checking after the loop would not work without extra state, since the first path is already gone by then. The function takes the same shape as SetNumber: a bool result, with *error filled on failure.

With this in place, `a.y4m --input b.y4m` stores a.y4m, and the option then fails with "more than one input: b.y4m". The message keeps its present wording and still names the later argument, so the cases that are refused today read exactly as before. A single `--input a.y4m` still stores a.y4m. When --input is the last argument, value() still returns a null pointer and sets "--input needs a value"; the || stops there, so SetInput never builds a string from a null pointer.

An empty string needs a moment's thought. SetInput looks only at whether something is already stored, which is the test the plain branch uses now, so an empty first input does not block a real one after it. The order relative to --help also matters: parsing stops at the second input, so `a.y4m --input b.y4m --help` reports the error instead of reaching --help. Two plain inputs followed by --help already behave that way, and I prefer the two spellings to agree.

The check reads the HostOptions that the caller passes in, and its input field starts empty by default. The host's main passes an options object and an error string to ParseHostOptions, probably a fresh object for its one command line. A test that parses several --input lines into the same object would now be refused on the second, so that is worth checking in the host tests. The plain spelling already has this property.

The description at the top of the source says that text options overwrite their string field, which stops being true for the input, so it has to name the exception. The help line for --input should say that one input is given, in either form. Tests should pin all four orders of the two spellings, each failing with the message that names the second path, plus a lone --input that succeeds. A repeated --module that keeps its last value would guard the options I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns tavro-host's command line into HostOptions. ParseHostOptions reads argv once, left to
- * right: flags set booleans, text options overwrite their string field, numbers pass through
- * SetNumber, and each --set is appended to setsJson by AddSetting. Unless --help was given, it
+ * right: flags set booleans, SetInput takes the one input (plain or after --input), the other text
+ * options overwrite their string field, numbers pass through SetNumber, and each --set is appended
+ * to setsJson by AddSetting. Unless --help was given, it
  * then adds refine_edges=true when neither configs nor setsJson names that member. Last,
  * CheckHostOptions checks the output extensions and that exactly one of --demo and an input is
  * given.
@@ -22,7 +23,7 @@
     "  INPUT                 a .y4m file, a video OpenCV can read (.mp4, .avi, ...),\n"
     "                        a folder of images, or webcam:N\n"
     "  --demo                built-in synthetic clip (640x480, 90 frames)\n"
-    "  --input PATH          same as INPUT\n"
+    "  --input PATH          same as INPUT; give one input, in either form\n"
     "  --module PATH         the module (default: ../lib/libtavro_segmentation_extension.so\n"
     "                        next to this program)\n"
     "  --config JSON         value of the filter's \"configs\" property\n"
@@ -104,6 +105,17 @@
   return true;
 }
 
+// Stores the input, given plainly or after --input. Both forms come through here, so a second
+// input is refused whichever form it has, instead of replacing the first one unnoticed.
+bool SetInput(const std::string& path, HostOptions* o, std::string* error) {
+  if (!o->input.empty()) {
+    *error = "more than one input: " + path;
+    return false;
+  }
+  o->input = path;
+  return true;
+}
+
 // What the options say together: outputs the writers can fill, and either
 // --demo or an input.
 bool CheckHostOptions(const HostOptions& o, std::string* error) {
@@ -149,12 +161,14 @@
       o->demo = true;
     } else if (a == "--stability") {
       o->stability = true;
-    } else if (a == "--input" || a == "--module" || a == "--config" || a == "--mask-out" ||
-               a == "--output" || a == "--sheet" || a == "--log") {
+    } else if (a == "--input") {
+      if (!(v = value(a.c_str())) || !SetInput(v, o, error)) return false;
+    } else if (a == "--module" || a == "--config" || a == "--mask-out" || a == "--output" ||
+               a == "--sheet" || a == "--log") {
+      // Given again, each of these replaces its earlier value.
       if (!(v = value(a.c_str()))) return false;
-      // --sheet is the fallback of this chain, so only the seven names tested above may reach it.
-      std::string* target = a == "--input" ? &o->input
-                          : a == "--module" ? &o->modulePath
+      // --sheet is the fallback of this chain, so only the six names tested above may reach it.
+      std::string* target = a == "--module" ? &o->modulePath
                           : a == "--config" ? &o->configs
                           : a == "--mask-out" ? &o->maskOut
                           : a == "--output" ? &o->output
@@ -174,10 +188,7 @@
     } else if (!a.empty() && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
-    } else if (o->input.empty()) {
-      o->input = a;
-    } else {
-      *error = "more than one input: " + a;
+    } else if (!SetInput(a, o, error)) {
       return false;
     }
   }
